`corvish list` only prints a table meant for people. A script has to split padded columns, undo the quoting of paths and pull the line number out of WHERE, and an empty result is an English sentence instead of an empty list. Please add a `--json` option that prints the same facts as a JSON array with one object per host stanza, and an empty array when there are no hosts or the ssh config file does not exist. Standard output must then be valid JSON with nothing else mixed in. Exit statuses, error messages and the default table stay as they are.

`ListHosts` has one form of output. It collects rows under the header HOST, INSTANCE, REGION, CREDENTIALS, CLIENT, RUNNABLE and WHERE, and passes them to `Table`. When there is nothing to list, it prints a sentence instead, and there are two such sentences: one for a configuration file that does not exist and one for a file without any matching stanza. A person reads all of this easily, but a program has to recognise three shapes of text.

The cells themselves also lose structure. The patterns of a Host line are joined with single spaces into one cell, and WHERE is built as `{}:{}` from `text::Shown(found.file)` and `block.line`. `Shown` in its default mode quotes a value that holds blanks, quotes or backslashes, in the same escape style as `Quote`. That style includes forms such as `\xhh`, which JSON does not know, so a script cannot simply feed a quoted cell to a JSON parser.

Take a stanza `Host web db` at line 12 of `/home/me/my conf`. Today the patterns become the single text `web db`, and the WHERE cell reads `"/home/me/my conf":12`, with the quotes covering only part of the cell. With `--json` the same stanza gives `"hosts": ["web", "db"]`, `"file": "/home/me/my conf"` and `"line": 12`. The patterns stay separate, the path is an ordinary JSON string and the line is a number.

I considered a tab-separated format, since the rows already exist. It would still need an escaping rule for tabs and line breaks inside values, and it would still squeeze several patterns into one field. JSON settles both questions, and every scripting environment has a parser for it. The output is a flat array of small objects, so writing it with `fmt::format` is enough and no new library is needed.

The strings need care, because ssh configuration is outside text. `JsonString` first calls `text::Shown` with `Escaping::kNone`, the mode meant for an output that escapes once by itself. That way registered secrets are still hidden, and the JSON escaping is the only escaping applied. Quotes and backslashes then get a backslash, and control bytes become `\u00hh` escapes, so a tab comes out as `\u0009`.

A path on a POSIX system may hold bytes that are not UTF-8, while JSON text must be UTF-8. `CharacterLength` therefore checks each character, including overlong forms, surrogates and code points above U+10FFFF, and a byte that starts no valid character is written as `\ufffd`. A file name `a` followed by the byte 0xFF becomes `"a\ufffd"`. This loses the exact byte, but the alternative is a document that strict parsers reject as a whole because of one odd path.

Standard output must hold nothing besides the array, and there is a trap here. `GetDefaultSshConfigFilePath` prints a "Home Directory" line on standard output each time it is called, and `ListHosts` calls it when `--ssh-config` is given as an empty string. With `--json` I set the empty path to `~/.ssh/config` first, which is also the option's declared default, so the path goes through `local::ExpandDir` and that line never appears. Without `--json` the empty path takes the same route as today.

The two empty cases both become `[]`. For a missing file the branch on `FileMissing` prints that instead of its sentence and still returns 0. For a file without matching stanzas the final output step prints an empty array. A consumer can then loop over the result without a special case. A configuration that cannot be read at all remains a failure reported on standard error, and I do not want to print an empty array there, because it would look like a valid answer.

Inside the loop the JSON branch comes directly after the test that skips Match blocks and blocks without a `proxy`, so both forms select the same stanzas. The key names follow the column titles, with HOST turned into the list `hosts` and WHERE split into `file` and `line`. `runnable` carries the text from `ClientState`, not a boolean, because that function distinguishes "missing", "not-a-file" and "not-executable", and a script may want to react to each of them differently.

The flag variable can live in this file's unnamed namespace, since no other command needs it. It is declared with `AddBoolOption` next to the `--ssh-config` option, and the long help gets a sentence and an example. If some test compares the help text of `list` literally, it will need the new lines; that still has to be checked. Problems with included files still go to standard error after the flush, so they do not mix with the array even though the exit status is 1.

Tests should parse the output with a real JSON parser. One case should have two patterns on a Host line and a path with a blank, a quote and a backslash. Others should cover an invalid byte in a path, a missing file giving exactly `[]` and a line break with status 0, and an empty `--ssh-config` producing no "Home Directory" line. A configuration with a broken Include should give a valid array together with status 1. One run without `--json` should pin down that the table and both sentences are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/options.h"
@@ -44,14 +45,74 @@
   return out;
 }
 
+bool listAsJson = false;  // --json
+
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when it is invalid.
+size_t CharacterLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0), next = byte(1);
+  if (lead < 0x80) return 1;
+  // Overlong forms, surrogates and code points above U+10FFFF are invalid too.
+  if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) ||
+      (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+      (lead == 0xF4 && next > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string; a byte that is not valid UTF-8 becomes U+FFFD, as JSON cannot hold it.
+std::string JsonString(std::string_view value) {
+  const std::string shown = text::Shown(value, text::Escaping::kNone);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown.size();) {
+    const size_t length = CharacterLength(std::string_view(shown).substr(i));
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (text::IsControl(c)) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(shown, i, length);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// One stanza as a JSON object: the table's columns, with the Host patterns and WHERE taken apart.
+std::string JsonHost(const sshconfig::FoundBlock& found, const sshconfig::ProxyCall& call) {
+  std::string hosts;
+  for (const std::string& pattern : found.block.patterns) {
+    hosts += (hosts.empty() ? "" : ", ") + JsonString(pattern);
+  }
+  return fmt::format(R"({{"hosts": [{}], "instance": {}, "region": {}, "credentials": {}, )"
+                     R"("client": {}, "runnable": {}, "file": {}, "line": {}}})",
+                     hosts, JsonString(call.instance_id), JsonString(call.region_id),
+                     JsonString(call.config_file), JsonString(call.client_path),
+                     JsonString(ClientState(call.client_path)), JsonString(found.file),
+                     found.block.line);
+}
+
 int ListHosts() {
+  // GetDefaultSshConfigFilePath prints a line on standard output, which must hold only the JSON.
+  if (listAsJson && sshConfigPath.empty()) sshConfigPath = "~/.ssh/config";
   // An empty --ssh-config means the default path; a given one goes through local::ExpandDir.
   std::string path = sshConfigPath.empty() ? local::GetDefaultSshConfigFilePath()
                                            : local::ExpandDir(sshConfigPath);
   auto scan = sshconfig::ScanSshConfig(path);
   // No ssh configuration yet means no host was added: nothing to list, not a failure.
   if (!scan && scan.error().As<sshconfig::FileMissing>()) {
-    std::printf("No hosts added by corvish: %s does not exist.\n", text::Shown(path).c_str());
+    if (listAsJson) {
+      std::puts("[]");
+    } else {
+      std::printf("No hosts added by corvish: %s does not exist.\n", text::Shown(path).c_str());
+    }
     return 0;
   }
   if (!scan) {
@@ -61,9 +122,14 @@
   }
   std::vector<std::vector<std::string>> rows = {
       {"HOST", "INSTANCE", "REGION", "CREDENTIALS", "CLIENT", "RUNNABLE", "WHERE"}};
+  std::string json;  // the array's elements, for --json
   for (const sshconfig::FoundBlock& found : scan->blocks) {
     const sshconfig::SshBlock& block = found.block;
     if (block.is_match || !block.proxy) continue;
+    if (listAsJson) {
+      json += (json.empty() ? "\n  " : ",\n  ") + JsonHost(found, *block.proxy);
+      continue;
+    }
     std::string host;
     // The Host patterns are joined with single spaces into one HOST cell.
     for (const std::string& pattern : block.patterns) host += (host.empty() ? "" : " ") + pattern;
@@ -74,8 +140,10 @@
                     fmt::format("{}:{}", text::Shown(found.file), block.line)});
   }
   // A table with only the header row means no stanza fits, which is a success with its own
-  // message.
-  if (rows.size() == 1) {
+  // message; in JSON it is an empty array.
+  if (listAsJson) {
+    std::fputs(("[" + json + (json.empty() ? "]\n" : "\n]\n")).c_str(), stdout);
+  } else if (rows.size() == 1) {
     std::printf("No hosts added by corvish in %s.\n", text::Shown(path).c_str());
   } else {
     std::fputs(Table(rows).c_str(), stdout);
@@ -98,10 +166,13 @@
                         "List the ssh hosts that corvish add wrote: the instance, region,\n"
                         "credential config file and proxy client path of each, whether that\n"
                         "client can run, and where the stanza is (files named by Include too).\n"
+                        "With --json the same facts are printed as a JSON array for scripts.\n"
                         "For example:\n\n"
                         "  corvish list\n"
+                        "  corvish list --json\n"
                         "  corvish list --ssh-config=~/.ssh/config.d/orra\n");
   AddStringOption(*cmd, "-s,--ssh-config", sshConfigPath, "~/.ssh/config", "ssh config file path");
+  AddBoolOption(*cmd, "--json", listAsJson, "print the hosts as a JSON array");
   cmd->action = ListHosts;
   return cmd;
 }
